The exit CFOP seed reads its table lines too fragilely. A semicolon inside a name silently cuts the rest of the name out of NMCFOP, spaces around a separator end up in the stored values, and a line of only spaces, or one with too few fields, makes the reader index past the end of the split fields. Names should be kept whole, fields stored without surrounding spaces, blank lines ignored, and a line that lacks a field refused when the program is built. The SQL produced for well-formed lines must stay as it is.

The loop in statements() splits each line at every semicolon and then takes f.at(0) to f.at(3) as code, two flags and name. That works only while a line has exactly the expected shape. The comments beside the loop admit the conditions: a name must not contain a semicolon, nothing is trimmed, and a line of spaces is still processed. Nothing enforces any of this, so one careless change to the table goes wrong, in some cases without any sign.

The cause of the cut name is that the split treats all semicolons alike, although only the first three separate fields. Take an example line 5949;S;N;Outra saída; não especificada. Today the split gives five pieces, f.at(3) is "Outra saída", and the fifth piece is ignored, so the tuple is ('5949', '', 'Outra saída', 'S', 'N'). That is valid SQL with a wrong name, which nobody notices until it appears on a screen or a report.

I keep the split for the code and the flags and take the name with line.section(QLatin1Char(';'), 3), which returns everything from the fourth field to the end of the line, separators included. The same example then gives ('5949', '', 'Outra saída; não especificada', 'S', 'N'). Changing the separator would also work, but it would touch every row of the table and only move the restriction to another character.

The second fault is padding. A line written as 5101 ; S;N; Venda currently yields '5101 ', ' Venda' and ' S', because quoted() receives the pieces untouched. A lookup for 5101 or a comparison with S would then probably miss the row. Trimming each field before it reaches quoted() yields '5101', 'Venda' and 'S'. I trim at the call and not inside quoted(), whose job is to turn any text into a literal that reads back as the same text.

Blank lines are the third case. Qt::SkipEmptyParts drops empty pieces, but a line of three spaces is not empty, so it reaches the split and becomes a single field. Every index after 0 is then out of range, which QStringList does not allow: a debug build normally asserts, and a release build has undefined behaviour. With the new test on line.trimmed().isEmpty(), that line is skipped like any other blank one.

A line with a missing field, such as 5101;S;N, has the same indexing problem but must not be skipped, since that would quietly lose a CFOP. It also needs care because section() returns an empty string when the fourth field is absent, so the row would go in with an empty name. Returning an error from statements() does not fit either: it returns a plain QStringList, and the caller has no reason to expect a failure from constant text.

The table is a literal in the source, so the right moment to refuse a bad line is the build. A small constexpr function walks the text, counts the semicolons on each line, and returns false when a line that is not blank has fewer than three. A static_assert on it stops compilation. For 5101;S;N the count is 2 and the build fails; for the example name with a semicolon inside, the count is 4 and the line is accepted. After that, f.at(0), f.at(1) and f.at(2) are in range for any line that gets past the blank test.

For this to compile, table has to be usable in a constant expression, and a const pointer that is not constexpr is not. Declaring it constexpr const char* gives the same pointer to the same text, so QString::fromUtf8(table) needs no change. The function treats spaces, tabs and carriage returns as blank, all of which trimmed() removes too, so a line it passes over as blank is also skipped in the loop. It uses only a loop and two local variables, which C++17 allows in constexpr code.

The check covers the number of fields and nothing else. A flag other than S or N still goes through as written, and I keep the comment that says so. The signature of statements(), the tuple format and the batching stay the same. A line with three semicolons and no stray spaces gives the same tuple as before, so the seed of schema version 2 should come out unchanged. The comments that describe the old restrictions have to change along with the code.

A test can only reach the real table through statements(). It should pin down that the joined text still contains a known tuple exactly, for instance the one for 5101 with the name "Venda de produção do estabelecimento" and the flags 'S' and 'N', and that the number of tuples equals the number of CFOPs in the table. The refusal of a short line needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,7 +1,9 @@
 /*
  * Turns the exit CFOP table kept as text in this file into SQL that fills CFOPSAIDA. Each line of
- * the table holds a code, two S/N flags and a name, separated by semicolons. statements() reads
- * the lines in order, builds one VALUES tuple per line through quoted(), and gathers the tuples
+ * the table holds a code, two S/N flags and a name, separated by semicolons; the name runs to the
+ * end of the line and may hold semicolons itself. A line that lacks a field fails the build.
+ * statements() reads the lines in order, skips blank ones, builds one VALUES tuple from each of
+ * the others, with its fields passed through quoted(), and gathers the tuples
  * into multi-row INSERT statements of at most 100 tuples each. The statements are only returned as
  * text: nothing here opens a connection, starts a transaction or checks for rows already present,
  * so running them falls to the caller. Row order in the statements follows line order in the
@@ -20,7 +22,8 @@
 // counts as taxed whatever the item's ICMS situation (S/N); name. docs/ciap-rules.md gives the
 // reasons for the two columns. This is the table of schema version 2; later changes to it are
 // migration steps of their own.
-const char* const table = R"(
+// It is constexpr so that the check that follows it can read the lines during the build.
+constexpr const char* table = R"(
 5101;S;N;Venda de produção do estabelecimento
 5102;S;N;Venda de mercadoria adquirida ou recebida de terceiros
 5103;S;N;Venda de produção do estabelecimento, efetuada fora do estabelecimento
@@ -354,6 +357,32 @@
 7949;S;S;Outra saída de mercadoria ou prestação de serviço não especificado
 )";
 
+// Tells whether every line of the text, blank ones aside, has the three semicolons that separate
+// the code, the two flags and the name. More than three are fine, because the name runs to the
+// end of the line. A line is blank if it holds nothing but spaces, tabs and carriage returns.
+constexpr bool linesHaveAllFields(const char* text) {
+    int separators = 0;
+    bool blank = true;
+    for (;; ++text) {
+        if (*text == '\n' || *text == '\0') {
+            if (!blank && separators < 3)
+                return false;
+            if (*text == '\0')
+                return true;
+            separators = 0;
+            blank = true;
+        } else {
+            if (*text == ';')
+                ++separators;
+            if (*text != ' ' && *text != '\t' && *text != '\r')
+                blank = false;
+        }
+    }
+}
+
+// statements() indexes the fields of a line without checking their number; this is what allows it.
+static_assert(linesHaveAllFields(table), "a line of the exit CFOP table has fewer than four fields");
+
 // Makes an SQL string literal of any text by wrapping it in single quotes and doubling every
 // single quote inside, the standard SQL escape. A word such as d'água would become 'd''água', and
 // an empty field becomes ''. Every field of a tuple goes through here, the code and the S/N flags
@@ -403,19 +432,22 @@
     // fromUtf8 decodes the table, whose names carry accented Portuguese letters, as UTF-8.
     // Splitting on the newline gives one string per table line. The raw literal opens and closes
     // with a line break, which leaves an empty piece at each end; Qt::SkipEmptyParts drops those
-    // and any blank line inside the table, so none of them reach the field split. A line holding
-    // only spaces is not empty and would still be processed.
+    // and any empty line inside the table. A line holding only spaces is not empty, so the loop
+    // skips it itself, and no blank line reaches the field split.
     for (const QString& line :
          QString::fromUtf8(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Splits one line at every semicolon. The code reads exactly the first four fields, so
-        // each line needs at least four, because at() with an index past the end is outside what
-        // QStringList allows. Fields after the fourth are ignored, so a name must not itself
-        // contain a semicolon, or the part after it would be dropped from NMCFOP. No field is
-        // trimmed, so spaces around a semicolon would end up inside the stored values. The flags
-        // are taken as written, without checking that they are S or N.
+        if (line.trimmed().isEmpty())
+            continue;
+        // The code and the two flags are the first three pieces of the line; the static_assert on
+        // the table guarantees that they exist. The name is everything after the third semicolon,
+        // so a semicolon inside it is kept. Spaces around a field are trimmed and do not reach the
+        // stored values. Apart from that the flags are taken as written, without checking that
+        // they are S or N.
         const QStringList f = line.split(QLatin1Char(';'));
+        const QString name = line.section(QLatin1Char(';'), 3);
         values << QStringLiteral("(%1, '', %2, %3, %4)")
-                      .arg(quoted(f.at(0)), quoted(f.at(3)), quoted(f.at(1)), quoted(f.at(2)));
+                      .arg(quoted(f.at(0).trimmed()), quoted(name.trimmed()),
+                           quoted(f.at(1).trimmed()), quoted(f.at(2).trimmed()));
         if (values.size() == Batch) {
             // Joins the batch with a comma and a space and puts the common head in front, giving
             // one statement of the form INSERT INTO CFOPSAIDA (...) VALUES (...), (...). No
@@ -434,7 +466,7 @@
     if (!values.isEmpty())
         out << head + values.join(QStringLiteral(", "));
     // Each statement in the result holds between 1 and 100 tuples, and together they cover every
-    // non-empty line of the table exactly once, in table order.
+    // non-blank line of the table exactly once, in table order.
     return out;
 }
 
